In a list with scrollselect on, Page Up and Page Down scroll the rows but leave the selection behind, so the next arrow key starts from a row that may be out of view. With a row selected, these keys should move the selection by about a page, falling back to scrolling when no selectable row lies that way.

In HandleKey, VK_PRIOR and VK_NEXT only call PageUp and PageDown, while VK_HOME, VK_END and VK_UP all go through SelectItem. Paging therefore never changes m_iCurSel. Take row 5 selected in a long list: VK_NEXT scrolls the rows, m_iCurSel stays 5, and a following VK_UP searches from row 4, which may already be off screen. The list already has a m_bScrollSelect option for users who want scrolling input to carry the selection, so I tie the new behaviour to it. Lists without the option keep calling PageUp and PageDown exactly as today.

The distance has to come from the laid-out rows, because rows can differ in height and a fixed row count would be wrong. I compare each row's top with the top of the selected row and stop once the difference reaches the body's height. I could pass an estimated index to FindSelectable, as the neighbouring keys do. However, a forward search from there probably finds nothing when the remaining rows are disabled, and SelectItem with -1 would clear the selection. Walking the rows and remembering the last one that is visible, enabled and has the item interface avoids that.

With a body 300 pixels high, rows 30 pixels high and row 0 selected, VK_NEXT now selects row 9: its top is 270 pixels away, while row 10 is exactly 300 away and ends the walk. A second press selects row 18, and VK_PRIOR from there returns to row 9. The first selectable row is always accepted whatever its distance, so a row taller than the body cannot trap the selection. If no selectable row lies in that direction, or nothing is selected, the target equals m_iCurSel and the key scrolls as before. This keeps disabled rows at either end reachable by paging.

Callers will notice that paging in such a list now takes focus to the new row and should raise the same selection notification as the other keys, since it uses SelectItem with true. The walk relies on row positions from the last layout, so a test should lay the list out first. It should pin down the 0 to 9 to 18 sequence, a disabled row at the landing place, both ends of the list, no selection, and an unchanged m_iCurSel when the option is off.

@@ -27,6 +27,24 @@
 IListItemUI* ItemFace(CControlUI* pControl)
 {
     return pControl != nullptr ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The farthest selectable row less than one body height from row iFrom, walking by iStep (1 or -1).
+// The first selectable row counts at any distance; without one the result is iFrom.
+int PageTarget(const CListBodyUI* pBody, int iFrom, int iStep)
+{
+    CControlUI* pFrom = pBody->GetItemAt(iFrom);
+    if (pFrom == nullptr) return iFrom;
+    const RECT rcFrom = pFrom->GetPos();
+    const RECT rcBody = pBody->GetPos();
+    int iTarget = iFrom;
+    for (int i = iFrom + iStep; i >= 0 && i < pBody->GetCount(); i += iStep) {
+        CControlUI* pRow = pBody->GetItemAt(i);
+        if (ItemFace(pRow) == nullptr || !pRow->IsVisible() || !pRow->IsEnabled()) continue;
+        if (iTarget != iFrom && (pRow->GetPos().top - rcFrom.top) * iStep >= rcBody.bottom - rcBody.top) break;
+        iTarget = i;
+    }
+    return iTarget;
 }
 
 } // namespace
@@ -460,8 +478,19 @@
         // Enter activates the selected row; the key is consumed even when nothing is selected.
         if (m_iCurSel >= 0 && GetItemAt(m_iCurSel) != nullptr) GetItemAt(m_iCurSel)->Activate();
         return true;
-    case VK_PRIOR: PageUp(); return true;
-    case VK_NEXT: PageDown(); return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // In scroll-select mode the selection moves by a page; with no row to move to, the body scrolls.
+        const bool bDown = event.keyChar == VK_NEXT;
+        const int iTarget = m_bScrollSelect ? PageTarget(m_pBody, m_iCurSel, bDown ? 1 : -1) : m_iCurSel;
+        if (iTarget != m_iCurSel)
+            SelectItem(iTarget, true);
+        else if (bDown)
+            PageDown();
+        else
+            PageUp();
+        return true;
+    }
     case VK_HOME: SelectItem(m_pBody->FindSelectable(0, false), true); return true;
     case VK_END: SelectItem(m_pBody->FindSelectable(GetCount() - 1, true), true); return true;
     case VK_UP: SelectItem(m_pBody->FindSelectable(m_iCurSel - 1, false), true); return true;
